`get_xml_def_name` only accepts an already opened binary stream, so someone holding the input XML as a `File` has to open and close it just to look up the .def name. It should accept a `File` directly as well, with streams behaving as they do today.

`Analysis_get_xml_def_name` treats its argument as a stream from the first line: it calls `tell`, seeks to 0, scans the document and seeks back. A `File` is opened through `open_binary()` and probably has no `tell` of its own, so passing one most likely ends in an `AttributeError` before any XML is read. The worker code already knows how to take a `File`: `workers::with_input` with `Take::plain` opens it, runs a body with the stream, and closes that stream when the body ends, unless it is an in-memory one. This is the rule documented for `KorvathAnalysis` inputs, so the static method should follow it too.

I do not want to send every argument through `with_input`, because it raises `NotImplementedError` for anything other than a `File` or a `BytesIO`. An ordinary file object from `open(path, "rb")` works today and would then be refused. Instead I check for `open_binary`: an object that has it goes through `with_input`, and any other object is scanned directly. The scan moves into a helper, `scan_defs`, so both routes share the same position handling, and the three results (an empty string, `None` or the uri) are still decided in one place after it.

Take a document whose last def has the uri `model.def`. Given a `BytesIO` positioned at 10, the method returns `"model.def"` and leaves the position at 10, both now and afterwards. Given a `File` with the same content, the present code fails at `tell`, while the new code opens it, returns `"model.def"` and closes the stream. If `open_binary` returns a `BytesIO`, that stream stays open, and the scan puts it back where it was. An object that has `open_binary` but is not a `File` gets the `NotImplementedError` from `with_input`.

The signature text has to name `File`, and the method's documentation should say what may be passed. Tests should cover a `File` for each of the three results, check that a stream opened from disk is closed even when the XML is malformed, and confirm that a plain binary file object still works and keeps its position.

@@ -68,21 +68,29 @@
     return {};
 }
 
-QX_SIGNATURE(AnalysisGetXmlDefNameParams, "(input_file: BinaryIO) -> str");
-// Has three results: "" when the document has no def, None when the last one has no uri, and
-// otherwise the uri. The job writer treats the first two alike.
-py::object Analysis_get_xml_def_name(const AnalysisGetXmlDefNameParams& p) {
-    py::handle stream = p.input_file;
+// Scans the whole document of `stream`, wherever the stream is positioned.
+void scan_defs(py::handle stream, DefScan& scan) {
     // Remembered because the caller still needs the stream: `Analysis_write_job_content` sends the
     // same one afterwards. The scan itself has to start at 0.
     py::object position = stream.attr(QX_NAME("tell"))();
     stream.attr(QX_NAME("seek"))(0);
-    DefScan scan;
     qx::finally([&] { stream.attr(QX_NAME("seek"))(position); }, [&] {  // the stream left where it was
         qx::XmlCodecs codecs;
         // expat alone: the document is never read again.
         read_document(stream, {.encodings = &codecs}, codecs, scan);
     });
+}
+
+QX_SIGNATURE(AnalysisGetXmlDefNameParams, "(input_file: Union[BinaryIO, File]) -> str");
+// Has three results: "" when the document has no def, None when the last one has no uri, and
+// otherwise the uri. The job writer treats the first two alike.
+py::object Analysis_get_xml_def_name(const AnalysisGetXmlDefNameParams& p) {
+    DefScan scan;
+    // Only a File goes through `with_input`, which refuses binary streams other than a BytesIO.
+    if (py::hasattr(p.input_file, QX_NAME("open_binary")))
+        workers::with_input(p.input_file, workers::Take::plain, [&](py::handle stream) { scan_defs(stream, scan); });
+    else
+        scan_defs(p.input_file, scan);
     if (!scan.found) return py::str("");
     if (!scan.name) return py::none();
     return py::str(*scan.name);
@@ -271,7 +279,8 @@
                   .check = Analysis_check_report,
                   .farwork = {.version = 2}},
          .members = {workers::static_member({"get_xml_def_name", Analysis_get_xml_def_name,
-                                             "The name of the .def file that the input XML file refers to."}),
+                                             "The name of the .def file that the input XML file refers to.\n\n"
+                                             ":param input_file: KORVATH input .xml file, as a binary stream or a File\n"}),
                      {"_write_job_content", Analysis_write_job_content},
                      qx::Fn{"get_xml_output_file", Analysis_get_xml_output_file, output_doc.c_str()}.overloaded(
                          workers::OUTPUT_AS_FILE),
